The tests for running a headless game beside a live scene still look for managers through a static `Instance` on `LevelWallHolder` and `RollerManager`. Those classes no longer have one, because managers now belong to the context of their own scene, so these tests cannot compile and the isolation they describe goes unchecked.

Bring them in line with per-scene managers. They should show that a second scene starts without managers, keeps its own holder and walls, and leaves the outer scene's holder alone. The headless game should be checked the same way, both while it runs and after it has gone.

The tests ask one question: can a second scene, or a whole headless game, live beside an outer scene without disturbing it? At present they answer it through `LevelWallHolder::Instance` and `RollerManager::Instance`. The fixture asserts that `Instance` is its `holder`, the first test opens a `SingletonScope` and expects both statics to be null, and the headless test reads the game's holder from the same static.

That model no longer matches the program. `LevelWallHolder` and `RollerManager` declare no static `Instance`; a manager registers in its scene's `SceneContext` on `Awake` and leaves it on `OnDestroy`. The expressions in these tests therefore name a member that does not exist, and the whole file fails to compile. Adding more cases in the same style would not help, so the checks have to move to the place where managers are now found.

The direct replacement is `context().Get<T>()` on a particular `Scene`. It is also a better question to ask, because a static can only say who holds the single slot right now, whereas a context lookup says which manager a given scene has. Two scenes can then be examined at the same moment. I considered bringing back a static accessor for the benefit of the tests, but that would restore the shared state whose absence they should prove, and it would reach outside the tests.

`SingletonScope` has no part left here. Its effect could only be observed through `Instance`, which is null inside the scope and restored after it. The equivalent statement for contexts is that a fresh `engine::Scene` has neither a `LevelWallHolder` nor a `RollerManager`, and that the outer scene still has `holder` and still has no `RollerManager` once the inner one is gone. I keep the message saying that a manager that was not set stays unset. The class itself stays untouched, and the suite keeps its name so that any existing test filter still selects it.

An empty inner scene alone is a weak check, because nothing in it could interfere with anything. I therefore give it a holder of its own and then a wall. This exercises registration as well as lookup: if a wall found its holder through anything shared between scenes, it could land in the wrong list. For that, `AddWall` has to take the scene it builds in, since today it always uses the fixture's `scene`. It uses no other fixture state, so it can be static, and it still steps the scene it is given so that the wall gets its first frame.

With values, the inner scene first returns null for both managers. After its batch closes, its context returns `innerHolder` while the outer context returns `holder`. After `AddWall(inner)`, `innerHolder->levelWallsList` has size 1 and contains that wall, and `holder->levelWallsList` is empty. Under the present lines the first test has no second holder at all, so this situation is never expressed there.

Teardown deserves its own check. `Scene::Clear` destroys every object with `OnDestroy`, so afterwards the inner context should return null for `LevelWallHolder`. I call `Clear` explicitly inside the block, because the context can still be queried at that point, which would be impossible after the scene's destructor. `innerHolder` is dangling from then on, so nothing dereferences it after the clear.

In the headless test the game's holder comes from `game.Scene().context()`, and the existing checks carry over one for one: it is not null, it is not the outer `holder`, its wall count equals `level.levelWallDataList.size()`, and the game has a `RollerManager`. I add that the outer scene, while the game is up, still returns `holder` and has no `RollerManager`. With a single static slot, that could not be asked until the game had gone. The pointer to the game's holder is local to the block, so it cannot be used after the game has been destroyed.

After the block, the outer wall check keeps its full strength. A wall created with `AddWall(scene)` must be the one entry in `holder->levelWallsList`, so a size of 2 would mean that a wall from the game had leaked into the outer list. The comments that speak of the static `Instance` and of opening a scope become false, so they now describe contexts and the inner scene.

@@ -1,11 +1,9 @@
 /*
  * Checks that a headless game can run beside a live scene without disturbing that scene's
- * singletons. The fixture builds an outer scene whose wall holder has claimed the static Instance;
- * the tests then open a scope or a whole game in an inner block, look at the Instances there, and
- * look again once the block has ended and its destructors have run.
+ * managers. The fixture builds an outer scene whose wall holder has joined that scene's context;
+ * the tests then open a second scene or a whole game in an inner block, look at both contexts,
+ * and look again once the block has ended and its destructors have run.
  */
-#include "levels/solver/SingletonScope.h"
-
 #include "engine/core/Scene.h"
 #include "levels/LevelWall.h"
 #include "levels/LevelWallHolder.h"
@@ -22,35 +20,46 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// Another program's scene (the editor's) with its own wall holder, the Instance it set.
+// Another program's scene (the editor's) with its own wall holder, registered in its context.
 class SingletonScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scene.BuildBatch([&] { holder = &scene.CreateObject("LevelWalls").AddComponent<LevelWallHolder>(); });
-        ASSERT_EQ(LevelWallHolder::Instance, holder);
+        ASSERT_EQ(scene.context().Get<LevelWallHolder>(), holder);
     }
     void TearDown() override { scene.Clear(); }
-    LevelWall& AddWall() {
+    static LevelWall& AddWall(engine::Scene& target) {
         LevelWall* wall = nullptr;
-        scene.BuildBatch([&] { wall = &scene.CreateObject("Wall").AddComponent<LevelWall>(); });
+        target.BuildBatch([&] { wall = &target.CreateObject("Wall").AddComponent<LevelWall>(); });
         // The step gives the new wall its first frame, in which it can join its holder's list.
-        scene.Step(Frame);
+        target.Step(Frame);
         return *wall;
     }
 
     engine::Scene scene;
-    // Owned by the scene; a plain pointer kept to compare with Instance.
+    // Owned by the scene; a plain pointer kept to compare with what the contexts return.
     LevelWallHolder* holder = nullptr;
 };
 
-TEST_F(SingletonScopeTest, ClearsTheSingletonsForItsLifetimeAndPutsThemBack) {
+TEST_F(SingletonScopeTest, ASecondSceneHasItsOwnManagersAndLeavesTheOuterOnes) {
     {
-        SingletonScope scope;
-        EXPECT_EQ(LevelWallHolder::Instance, nullptr);
-        EXPECT_EQ(RollerManager::Instance, nullptr);
+        engine::Scene inner;
+        EXPECT_EQ(inner.context().Get<LevelWallHolder>(), nullptr);
+        EXPECT_EQ(inner.context().Get<RollerManager>(), nullptr);
+        // Given a holder of its own, the inner scene uses that one and the outer scene keeps its own.
+        LevelWallHolder* innerHolder = nullptr;
+        inner.BuildBatch([&] { innerHolder = &inner.CreateObject("LevelWalls").AddComponent<LevelWallHolder>(); });
+        EXPECT_EQ(inner.context().Get<LevelWallHolder>(), innerHolder);
+        EXPECT_EQ(scene.context().Get<LevelWallHolder>(), holder);
+        LevelWall& wall = AddWall(inner);
+        ASSERT_EQ(innerHolder->levelWallsList.size(), 1u);
+        EXPECT_EQ(innerHolder->levelWallsList[0], &wall);
+        EXPECT_TRUE(holder->levelWallsList.empty());
+        inner.Clear();
+        EXPECT_EQ(inner.context().Get<LevelWallHolder>(), nullptr) << "a destroyed holder leaves its context";
     }
-    EXPECT_EQ(LevelWallHolder::Instance, holder);
-    EXPECT_EQ(RollerManager::Instance, nullptr) << "one that was not set stays unset";
+    EXPECT_EQ(scene.context().Get<LevelWallHolder>(), holder);
+    EXPECT_EQ(scene.context().Get<RollerManager>(), nullptr) << "one that was not set stays unset";
 }
 
 TEST_F(SingletonScopeTest, AHeadlessGameLeavesTheOuterSceneWorking) {
@@ -60,16 +69,20 @@
         HeadlessLevel game(testing::ShippedTuning(), level);
         ASSERT_TRUE(game.Start()) << game.Error();
         // The game's own holder and manager, with the game's walls.
-        ASSERT_NE(LevelWallHolder::Instance, nullptr);
-        EXPECT_NE(LevelWallHolder::Instance, holder);
-        EXPECT_EQ(LevelWallHolder::Instance->levelWallsList.size(), level.levelWallDataList.size());
-        EXPECT_NE(RollerManager::Instance, nullptr);
+        const LevelWallHolder* gameHolder = game.Scene().context().Get<LevelWallHolder>();
+        ASSERT_NE(gameHolder, nullptr);
+        EXPECT_NE(gameHolder, holder);
+        EXPECT_EQ(gameHolder->levelWallsList.size(), level.levelWallDataList.size());
+        EXPECT_NE(game.Scene().context().Get<RollerManager>(), nullptr);
+        // The outer scene's context is unchanged while the game is up.
+        EXPECT_EQ(scene.context().Get<LevelWallHolder>(), holder);
+        EXPECT_EQ(scene.context().Get<RollerManager>(), nullptr);
         EXPECT_EQ(game.PlayLine({0}).state, GameState::FinishSuccess);
     }
-    EXPECT_EQ(LevelWallHolder::Instance, holder);
-    EXPECT_EQ(RollerManager::Instance, nullptr);
+    EXPECT_EQ(scene.context().Get<LevelWallHolder>(), holder);
+    EXPECT_EQ(scene.context().Get<RollerManager>(), nullptr);
     // New walls of the outer scene still find their holder.
-    LevelWall& wall = AddWall();
+    LevelWall& wall = AddWall(scene);
     // Exactly one: the headless game's walls must not have ended up in the outer holder's list.
     ASSERT_EQ(holder->levelWallsList.size(), 1u);
     EXPECT_EQ(holder->levelWallsList[0], &wall);
